In the CSV import, the ticket, user and device producers each carry their own copy of the same row handling: walking the table, passing over blank rows, counting skipped ones and collecting records. Tickets and users also repeat the rule that picks an address from two cells, and the lists of status, priority and yes/no words need a hand-kept count, where a wrong number can silently match every text. Please give each of these shared rules a single home, so that a correction reaches every producer. Records, skip counts, date order and recognised words must stay exactly as they are.

The three producers do the same job around different records. `TicketsUit`, `GebruikersUit` and `ApparatenUit` each create a `Records`, reserve `tabel.Regels` places, call `ElkeRij`, turn the row into a `Regel` with `regelVan`, return on a blank row, count an unusable row in `Overgeslagen`, and push the finished record. Only the middle part, which fills the fields, really differs. A correction to the surrounding part has to be made three times, and nothing tells the maintainer when one copy is missed.

The difference between a blank row and a skipped row shows why this matters. A blank row returns before anything is counted, while a row with values that cannot become a record increments `Overgeslagen`. Only the ticket producer has a comment that explains this, although the other two depend on the same order of tests. The same holds for the separate date pass: the reason why it must finish before the first row is converted is written at tickets, and devices simply repeat the call.

Tickets and users share a second rule. Both split the name cell into a name and an address, split the address cell, keep only the address from the latter, and fall back to the address in the name cell when that one is empty. The two versions use the same local names and the same conditional expression, and differ only in the column keys and the target fields. That is one rule about people in a file, so I want it in one function, `naamEnAdres`, which takes both cells.

The word lists have a different form of the same problem. `bevatEen` takes a `std::array` whose size is a template parameter, so each call states how many words follow. A count that is too small does not compile, but a count that is too large does, and the spare element is an empty `std::string_view`. Every text contains the empty text, as the comment above `bevatEen` warns. The number and the list are therefore two facts that someone has to keep in step by hand.

A concrete case makes that risk clear. Suppose the list for "gesloten" declares 8 elements and still holds its seven words. The text "in progress" then reaches that test, the empty eighth element matches, and the result is "gesloten" instead of "in_behandeling". With a `std::initializer_list` parameter the length is whatever stands between the braces, so the same seven words can only give seven elements. "in progress" passes the closed, solved and waiting lists and matches "progress", which is also what the present, correct counts give.

For the row walk I choose a function template, `lijstUit`, that takes the table, the columns, the keys of the date columns and a callable that fills one record. The callable receives the `Regel`, the date order and a reference to a fresh record, and answers whether the row makes a record. The template owns the date pass, the reservation, the blank-row test, the count and the `push_back`. Each producer then consists of its field rules and one call that names its date columns.

I also consider letting the callable return a `std::optional` of the record. That reads well at the call, but each lambda would need a long explicit return type, because one branch returns `std::nullopt` and the other a record. A `bool` with an output reference keeps the deduced return type simple and leaves the assignments to `t`, `g` and `a` as they are. Another possibility is to build on a function that collects all rows as `Regel` values first, but a large file would then hold every row's values at once, whereas the present loops convert one row at a time.

The lambdas stay inside the producers instead of becoming free functions. They need `profiel` and `zone`, which they capture by reference, and they run only during the call to `lijstUit`, so those references cannot outlive their objects. The user lambda needs neither, so it captures nothing and leaves its date argument unnamed. It passes an empty list of date keys. That relies on `dagEerst` answering false for an empty list, which I have to confirm before I depend on it, because the user producer leaves `DagEerst` at its default today.

A device row with only a fabrikant shows that the count does not move. Today `a.Naam` and `a.Serienummer` are both empty, so the lambda increments `uit.Overgeslagen` and returns without a record. In the new form the device lambda returns false for the same condition, and `lijstUit` does the increment and returns. The result in both cases is one skipped row and no device. A device row with only a serial number still gets that number as its `Naam`.

The fallback for addresses needs the same care. Take a ticket whose `melder_email` cell holds "n.v.t." and whose `melder_naam` cell holds a name with an address. Splitting the first cell gives an empty address, so today `adresInNaam` is moved into `t.MelderEmail`. `naamEnAdres` starts from the split name cell and replaces its second part only when the address cell yields something, so the address from the name cell remains. When both cells have an address, the one from the address cell wins, as now. For users, an empty result still means a skipped row.

Tickets and devices also both append the extra columns to their free text under the heading `overigeVelden`. I give that a small helper, `metExtra`, which calls `samen` and `extraTekst` in the same way. The string made by `extraTekst` is a temporary behind a `std::string_view`, but it lives until the end of the full expression in which `samen` runs, so the returned string never refers to it.

The priority and yes/no words need a whole-text match next to the partial one, so I add `isEen` beside `bevatEen`. In `Prioriteit`, "4" still gives 3 through the whole-text list, while "14" still falls through to 2, because digits must not match in part. "Highest" still contains "high" and gives 1, since that test stays before the one for low. In `janee`, "Actief" is lowered by `laag`, is found in the first list and gives {true, true}; "inactief" is compared as a whole and cannot be taken for "actief".

The public signatures do not change, so the web import, the benchmarks and the fuzz target call the producers as before. Inside the file, `<array>` loses its last use and `<initializer_list>` takes its place. The comment on `bevatEen` about keeping counts equal would be false afterwards, so it says instead that a list must not hold an empty part. The explanations of the date pass and the blank row move to `lijstUit`, where they apply to every producer.

A test should pin down what the shared walk could break for every kind at once. For each producer I would feed one blank row, one row with values but without its required fields, and one good row, and expect one record with `Overgeslagen` equal to 1. For tickets and devices, a date such as 13/04/2024 in the last row should set `DagEerst` and also decide how 03/04/2024 in the first row is read. For users `DagEerst` should stay false. The address cases belong in both the ticket and the user test.

@@ -2,8 +2,8 @@
 #include "csvimport/rijen.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "crypto/crypto.h"
 #include "text/text.h"
@@ -17,11 +17,15 @@
 const std::string overigeVelden = "— Overige velden —";
 
 // Matches parts of words, so "clos" finds both "closed" and "closing"; the text must already be
-// lower case. Keep each array's count equal to its number of words: a spare slot is an empty view,
-// which every text contains.
-template <size_t N>
-bool bevatEen(std::string_view tekst, const std::array<std::string_view, N>& delen) {
+// lower case. Never list an empty part: every text contains it.
+bool bevatEen(std::string_view tekst, std::initializer_list<std::string_view> delen) {
     return std::ranges::any_of(delen, [&](std::string_view d) { return tekst.contains(d); });
+}
+
+// Matches the text as a whole, for digits and for words that are part of their own opposite, as
+// "actief" is of "inactief". Here too the text must already be lower case.
+bool isEen(std::string_view tekst, std::initializer_list<std::string_view> woorden) {
+    return std::ranges::find(woorden, tekst) != woorden.end();
 }
 
 // The form in which cell words are compared. Profile keys for statuses and priorities must be
@@ -107,6 +111,47 @@
     return "h-" + crypto::HexEncode(crypto::Sha1(bron).substr(0, 8));
 }
 
+// The name and address of a person who has a column for each. Only the address is used from the
+// address cell. With "n.v.t." there it is empty, and the one found in the name cell takes its
+// place.
+std::pair<std::string, std::string> naamEnAdres(std::string_view naamCel, std::string_view adresCel) {
+    auto uit = splitsNaamAdres(naamCel);
+    auto adres = splitsNaamAdres(adresCel).second;
+    if (!adres.empty()) uit.second = std::move(adres);
+    return uit;
+}
+
+// The free text of a record: the row's own text, followed by its "extra" columns under a heading.
+std::string metExtra(std::string_view tekst, const Regel& r) {
+    return samen({tekst, extraTekst(overigeVelden, r.extra)});
+}
+
+// The walk through a file that all producers share. `vul` gets one row, the date order of the file
+// and an empty record to fill; it answers false when the row cannot become a record, and what it
+// filled in by then is dropped. The columns with a role in `datums` decide the date order.
+template <typename T, typename Vul>
+Records<T> lijstUit(const Tabel& tabel, const std::vector<Kolom>& kolommen, const std::vector<std::string>& datums,
+                    const Vul& vul) {
+    Records<T> uit;
+    // A separate pass before the rows are converted, since a date in the last row can change how
+    // the first is read.
+    uit.DagEerst = dagEerst(tabel, kolommen, datums);
+    uit.Lijst.reserve(tabel.Regels);
+    tabel.ElkeRij([&](const std::vector<std::string>& rij) {
+        const auto regel = regelVan(rij, kolommen);
+        // A blank row is dropped without being counted, unlike the row below that has values but
+        // not the ones its record needs.
+        if (!regel) return;
+        T record;
+        if (!vul(*regel, uit.DagEerst, record)) {
+            ++uit.Overgeslagen;
+            return;
+        }
+        uit.Lijst.push_back(std::move(record));
+    });
+    return uit;
+}
+
 }  // namespace
 
 // One cell decides for the whole file, because 03/04/2024 says nothing by itself while 13/04/2024
@@ -135,14 +180,10 @@
     if (w.empty()) return heeftSluitdatum ? "gesloten" : "nieuw";
     if (w == "nieuw" || w == "new") return "nieuw";
     // "Closed - resolved" is closed: the closing words are tried first.
-    if (bevatEen(w, std::array<std::string_view, 7>{"clos", "geslot", "done", "afgehandeld", "afgemeld", "complete",
-                                                    "gereed"}))
-        return "gesloten";
-    if (bevatEen(w, std::array<std::string_view, 3>{"resolv", "opgelost", "solved"})) return "opgelost";
-    if (bevatEen(w, std::array<std::string_view, 6>{"wait", "wacht", "pend", "hold", "paused", "geparkeerd"}))
-        return "wacht";
-    if (bevatEen(w, std::array<std::string_view, 3>{"progress", "behandel", "working"}) ||
-        (w.contains("open") && w.contains("assigned")))
+    if (bevatEen(w, {"clos", "geslot", "done", "afgehandeld", "afgemeld", "complete", "gereed"})) return "gesloten";
+    if (bevatEen(w, {"resolv", "opgelost", "solved"})) return "opgelost";
+    if (bevatEen(w, {"wait", "wacht", "pend", "hold", "paused", "geparkeerd"})) return "wacht";
+    if (bevatEen(w, {"progress", "behandel", "working"}) || (w.contains("open") && w.contains("assigned")))
         return "in_behandeling";
     return "nieuw";
 }
@@ -152,10 +193,8 @@
 int Prioriteit(const Profiel& profiel, std::string_view tekst) {
     const std::string w = laag(tekst);
     if (const auto it = profiel.Prioriteiten.find(w); it != profiel.Prioriteiten.end()) return it->second;
-    if (bevatEen(w, std::array<std::string_view, 6>{"high", "hoog", "urgent", "critical", "kritiek", "spoed"}))
-        return 1;
-    if (w == "1") return 1;
-    if (w.contains("low") || w.contains("laag") || w == "3" || w == "4" || w == "5") return 3;
+    if (w == "1" || bevatEen(w, {"high", "hoog", "urgent", "critical", "kritiek", "spoed"})) return 1;
+    if (bevatEen(w, {"low", "laag"}) || isEen(w, {"3", "4", "5"})) return 3;
     return 2;
 }
 
@@ -163,12 +202,9 @@
 // that it says no.
 std::pair<bool, bool> janee(std::string_view tekst) {
     const std::string w = laag(tekst);
-    constexpr std::array<std::string_view, 9> ja = {"1",    "ja",     "yes",    "aan",    "true",
-                                                    "waar", "actief", "active", "enabled"};
-    constexpr std::array<std::string_view, 9> nee = {"0",      "no",       "nee",      "uit",     "false",
-                                                     "onwaar", "disabled", "inactief", "inactive"};
-    if (std::ranges::find(ja, w) != ja.end()) return {true, true};
-    if (std::ranges::find(nee, w) != nee.end()) return {false, true};
+    if (isEen(w, {"1", "ja", "yes", "aan", "true", "waar", "actief", "active", "enabled"})) return {true, true};
+    if (isEen(w, {"0", "no", "nee", "uit", "false", "onwaar", "disabled", "inactief", "inactive"}))
+        return {false, true};
     return {false, false};
 }
 
@@ -217,41 +253,25 @@
 
 Records<store::ExternTicket> TicketsUit(const Tabel& tabel, const std::vector<Kolom>& kolommen, const Profiel& profiel,
                                         const sla::Zone& zone) {
-    Records<store::ExternTicket> uit;
-    // A separate pass before the rows are converted, since a date in the last row can change how
-    // the first is read.
-    uit.DagEerst = dagEerst(tabel, kolommen, {"aangemaakt", "bijgewerkt", "gesloten"});
-    uit.Lijst.reserve(tabel.Regels);
-    tabel.ElkeRij([&](const std::vector<std::string>& rij) {
-        const auto regel = regelVan(rij, kolommen);
-        // A blank row is dropped without being counted, unlike the row below that has values but
-        // neither subject nor description.
-        if (!regel) return;
-        const Regel& r = *regel;
-        store::ExternTicket t;
+    const auto vul = [&](const Regel& r, bool dagEerst, store::ExternTicket& t) {
         t.Onderwerp = r.waarde("onderwerp");
         const std::string& beschrijving = r.waarde("beschrijving");
-        if (t.Onderwerp.empty() && beschrijving.empty()) {
-            ++uit.Overgeslagen;
-            return;
-        }
+        // Either one will do: a missing subject is taken from the description.
+        if (t.Onderwerp.empty() && beschrijving.empty()) return false;
         if (t.Onderwerp.empty()) t.Onderwerp = eersteRegel(beschrijving, 120);
-        auto [naam, adresInNaam] = splitsNaamAdres(r.waarde("melder_naam"));
-        // Only the address is used from this cell. With "n.v.t." there it is empty, and the one
-        // found in the name cell takes its place.
-        auto adres = splitsNaamAdres(r.waarde("melder_email")).second;
+        auto [naam, adres] = naamEnAdres(r.waarde("melder_naam"), r.waarde("melder_email"));
         t.MelderNaam = std::move(naam);
-        t.MelderEmail = adres.empty() ? std::move(adresInNaam) : std::move(adres);
-        t.Aangemaakt = LeesDatum(r.waarde("aangemaakt"), uit.DagEerst, zone);
-        t.Bijgewerkt = LeesDatum(r.waarde("bijgewerkt"), uit.DagEerst, zone);
-        t.Gesloten = LeesDatum(r.waarde("gesloten"), uit.DagEerst, zone);
+        t.MelderEmail = std::move(adres);
+        t.Aangemaakt = LeesDatum(r.waarde("aangemaakt"), dagEerst, zone);
+        t.Bijgewerkt = LeesDatum(r.waarde("bijgewerkt"), dagEerst, zone);
+        t.Gesloten = LeesDatum(r.waarde("gesloten"), dagEerst, zone);
         std::string_view referentie = r.waarde("referentie");
         if (referentie.starts_with('#')) referentie.remove_prefix(1);
         t.ExternID = text::TrimUnicode(referentie);
         // Comes after subject, caller and creation date because the key is made from them. "#1234"
         // gives "1234"; a lone "#" leaves nothing and ends up here.
         if (t.ExternID.empty()) t.ExternID = afgeleideSleutel(t);
-        t.Beschrijving = samen({beschrijving, extraTekst(overigeVelden, r.extra)});
+        t.Beschrijving = metExtra(beschrijving, r);
         // Needs the closing date read above; one that cannot be read counts as absent.
         t.Status = Status(profiel, t.Gesloten.has_value(), r.waarde("status"));
         t.Prioriteit = Prioriteit(profiel, r.waarde("prioriteit"));
@@ -259,28 +279,19 @@
         t.Locatie = r.waarde("locatie");
         t.Toegewezen = r.waarde("toegewezen");
         t.ToegewezenEmail = r.waarde("toegewezen_email");
-        uit.Lijst.push_back(std::move(t));
-    });
-    return uit;
+        return true;
+    };
+    return lijstUit<store::ExternTicket>(tabel, kolommen, {"aangemaakt", "bijgewerkt", "gesloten"}, vul);
 }
 
 Records<store::ImportGebruiker> GebruikersUit(const Tabel& tabel, const std::vector<Kolom>& kolommen) {
-    Records<store::ImportGebruiker> uit;
-    uit.Lijst.reserve(tabel.Regels);
-    tabel.ElkeRij([&](const std::vector<std::string>& rij) {
-        const auto regel = regelVan(rij, kolommen);
-        if (!regel) return;
-        const Regel& r = *regel;
-        store::ImportGebruiker g;
-        auto [naam, adresInNaam] = splitsNaamAdres(r.waarde("naam"));
-        auto adres = splitsNaamAdres(r.waarde("email")).second;
-        g.Email = adres.empty() ? std::move(adresInNaam) : std::move(adres);
+    // A user has no dates, so the date order goes unused.
+    const auto vul = [](const Regel& r, bool, store::ImportGebruiker& g) {
+        auto [naam, adres] = naamEnAdres(r.waarde("naam"), r.waarde("email"));
         // The address is the one value a user cannot do without; a row with just a name is counted
         // as skipped.
-        if (g.Email.empty()) {
-            ++uit.Overgeslagen;
-            return;
-        }
+        if (adres.empty()) return false;
+        g.Email = std::move(adres);
         // Trimming removes the joining space when either part is missing, and gives an empty name
         // when both are.
         g.Naam = naam.empty() ? std::string(text::TrimUnicode(r.waarde("voornaam") + " " + r.waarde("achternaam")))
@@ -291,28 +302,18 @@
         g.Kantoor = r.waarde("kantoor");
         // An unknown word leaves the field unset, so "not stated" stays distinct from "inactive".
         if (const auto [waarde, herkend] = janee(r.waarde("actief")); herkend) g.Actief = waarde;
-        uit.Lijst.push_back(std::move(g));
-    });
-    return uit;
+        return true;
+    };
+    return lijstUit<store::ImportGebruiker>(tabel, kolommen, {}, vul);
 }
 
 Records<store::ImportApparaat> ApparatenUit(const Tabel& tabel, const std::vector<Kolom>& kolommen,
                                             const sla::Zone& zone) {
-    Records<store::ImportApparaat> uit;
-    uit.DagEerst = dagEerst(tabel, kolommen, {"aankoop", "garantie"});
-    uit.Lijst.reserve(tabel.Regels);
-    tabel.ElkeRij([&](const std::vector<std::string>& rij) {
-        const auto regel = regelVan(rij, kolommen);
-        if (!regel) return;
-        const Regel& r = *regel;
-        store::ImportApparaat a;
+    const auto vul = [&](const Regel& r, bool dagEerst, store::ImportApparaat& a) {
         a.Serienummer = r.waarde("serienummer");
         a.Naam = r.waarde("naam");
         // A maker or an extra value alone does not make a device.
-        if (a.Naam.empty() && a.Serienummer.empty()) {
-            ++uit.Overgeslagen;
-            return;
-        }
+        if (a.Naam.empty() && a.Serienummer.empty()) return false;
         if (a.Naam.empty()) a.Naam = a.Serienummer;
         a.Model = r.waarde("model");
         const std::string& fabrikant = r.waarde("fabrikant");
@@ -321,16 +322,16 @@
         // empty model.
         if (!fabrikant.empty() && !text::ToLower(a.Model).starts_with(text::ToLower(fabrikant)))
             a.Model = std::string(text::TrimUnicode(fabrikant + " " + a.Model));
-        a.Aankoop = dagTekst(r.waarde("aankoop"), uit.DagEerst, zone);
-        a.Garantie = dagTekst(r.waarde("garantie"), uit.DagEerst, zone);
-        a.Notities = samen({r.waarde("notities"), extraTekst(overigeVelden, r.extra)});
+        a.Aankoop = dagTekst(r.waarde("aankoop"), dagEerst, zone);
+        a.Garantie = dagTekst(r.waarde("garantie"), dagEerst, zone);
+        a.Notities = metExtra(r.waarde("notities"), r);
         a.Soort = r.waarde("soort");
         a.OS = r.waarde("os");
         a.Locatie = r.waarde("locatie");
         a.Eigenaar = r.waarde("eigenaar");
-        uit.Lijst.push_back(std::move(a));
-    });
-    return uit;
+        return true;
+    };
+    return lijstUit<store::ImportApparaat>(tabel, kolommen, {"aankoop", "garantie"}, vul);
 }
 
 }  // namespace orvanta::csvimport
